Several of the item dialog tests compare the total the movement editor shows but not the total stored with the movement, so a wrong or unsaved stored total could go unnoticed. Please have the tests for adding, editing, deleting and refusing items check the stored total as well. A refused save should also be shown to leave the deletion marks and the total as the other workstation left them. Two situations need tests of their own: changing one movement's items while another movement exists, and another workstation adding an item while the dialog is open. The program itself stays unchanged.

The item tests drive the editor and then look at the text of `edTotal`, the stored rows, or both, and only the first test also reads the stored total. In the test that enters VENDAS and SERVICOS, the closing check reads CH_COD_CONTA and VALOR. In the log test, the check after the second change reads `edTotal` alone. Neither place reads VALOR_TOTAL, the column of TBL_MOVIMENTO that holds the total.

That matters because the box and the column are different things. The editor declares `RefreshMov` as re-reading a total that the database keeps, so the text normally comes from the column. A text box can still be right for the wrong reason: it could be summed from the grid, or read inside a transaction that is never committed. Only a read from outside the editor's transaction tells these cases apart.

I therefore want one small helper, `totalGravado`, that takes a movement's code and returns its stored total. It opens its own transaction, so it sees only committed data. It also marks that transaction with `setProgramOwn(true)`, because a read made by the test should not be tied to the rights of whichever window is acting.

The helper's text format needs a decision. If I read the field as it is, the text depends on how the field layer renders a NUMERIC, and item values come out trimmed there, as `5,5` shows. Casting to `numeric(18,2)` and then to `varchar(20)` leaves the formatting to the database, which gives `15.50`. The point also makes a stored total easy to tell from the comma text in `edTotal`. A missing movement gives an empty string, which matches no expected amount.

Take the test with two new items of 10 and 5,5. Under the present lines the rows `30|10` and `31|5,5` satisfy the closing check whatever VALOR_TOTAL holds. With the new line, a VALOR_TOTAL left at 10 after the second item gives `10.00` against the expected `15.50`, and the test fails.

The log test starts from 10,40 and 3. After the change to 10,45 only the log row is compared today, so the total after that small change goes unchecked. The new lines expect `13,45` in the box and `13.45` in the table, then `14.45` once the item reaches 11,45. The first of these is the useful one, because a change below one whole unit is treated differently in the log and must still move the total.

Refusals and cancellations need the opposite check, that nothing moves. In the first test the new item is refused and then cancelled, and only the record count of 1 is compared. I expect `10,00` shown and `10.00` stored at that point. For the deletion answered with "Não", the items are 10 and 4, so I expect 14 in both places. Once the deletion has gone through, the stored total must be `10.00`.

I check the stored total of that deletion after `abre` returns, alongside the stored rows. I have no proof in these lines that a deletion commits before the editor closes, and the test should not start demanding it. The edits are different: the log test already reads its log row from the table while the editor is open, so the edited value is committed by then and the total can be read there too.

The refusal test with a second connection has a further gap. Its closing check compares COD_ITENS_MOV and VALOR, giving `8000|10` and `8001|4`. If a refused save set EXCLUSAO of item 8000 back to 'N', these values would still match and the test would pass. The deletion made by the other workstation would be silently undone.

For that test I prefer a snapshot to fixed numbers. The total and the EXCLUSAO marks are read right after `t.Commit()`, and compared again once the editor has closed. What the total should be when a whole installment is deleted is a rule of the database, and the point here is only that the refused save changes nothing. Comparing before and after says exactly that in every case of the loop, without adding an expected total to each one.

Two situations deserve tests of their own. The first seeds movement 530 with 10 and 4, and movement 531 with 7 and 2,50. Editing item 5300 to 12,25 must give 16,25, and deleting item 5301 with the Delete key must leave 12,25, while 531 stays at `9.50` throughout. An update of the total that lost its restriction to one movement would go unnoticed with a single movement in the table. The totals are asserted before the editor opens, so a wrong starting point is reported as such.

The second concerns a total that changes while the dialog is open. Movement 540 has 10 and 4. Another workstation adds an item of 2,50 after the dialog appears, and then the user saves 12 for item 5400. The right answer is 18,50. A total carried over from when the dialog opened would give 16,00, losing the other item. The added item uses an account of its own, so the refusal of repeated accounts cannot interfere.

This second test uses `exec` for the other workstation's insert, since it runs on a transaction of its own and commits. The refusal test opens a real second attachment, but here the only thing that matters is that the row is committed before the save. I also expect three records in the grid's dataset, because the editor is declared to open the items again after the dialog.

I considered putting the helper in the shared fixture, since other finance tests might want it. It serves only these cases for now, and keeping it in the unnamed namespace avoids touching what other tests include. I also leave every existing check in place: the new comparisons stand beside them, so a failure still says whether the screen, the rows or the stored total went wrong.

@@ -30,6 +30,19 @@
     for (q.First(); !q.Eof(); q.Next())
         nomes << q.FieldByName("Descricao").AsString();
     return nomes;
+}
+
+// The total stored with a movement, always with two decimals and a point, as in "15.50". It is read
+// on a transaction of its own, so a total the editor shows but has not committed is not seen here.
+QString totalGravado(int codigo) {
+    db::Transaction t(&Modulo->Conect);
+    t.setProgramOwn(true); // the test's own read, made for no window
+    db::Query q(&Modulo->Conect, &t);
+    q.setSQL(QString("select cast(cast(VALOR_TOTAL as numeric(18,2)) as varchar(20)) as TOTAL "
+                     "from TBL_MOVIMENTO where COD_MOVIMENTO = %1")
+                 .arg(codigo));
+    q.Open();
+    return q.IsEmpty() ? QString() : q.FieldByName("TOTAL").AsString();
 }
 
 } // namespace
@@ -58,6 +71,9 @@
         });
         clica(e->spIncluiItens);
         EXPECT_EQ(e->qryItensMov.RecordCount(), 1);
+        // The refused item of 5 is in neither total.
+        EXPECT_EQ(e->edTotal->text(), "10,00");
+        EXPECT_EQ(totalGravado(500), "10.00");
         dialogoItens([&](TFCadAuxItensMov* d) {
             EXPECT_EQ(d->edConta->edLookup->text(), "VENDAS");
             // A zero value is refused with the dialog left open, so the 15 typed next goes into
@@ -123,6 +139,66 @@
     });
     EXPECT_EQ(rows("select CH_COD_CONTA, VALOR from TBL_ITENS_MOV where CH_COD_MOVIMENTO = 520 order by 1"),
               (QStringList{"30|10", "31|5,5"}));
+    EXPECT_EQ(totalGravado(520), "15.50");
+}
+
+// Movement 530 has an item edited and another deleted while movement 531 lies beside it. The total of
+// 530 follows both changes, and 531 keeps its 7 + 2,50 = 9,50 and its items.
+TEST_F(MovimentoTest, ChangingTheItemsOfAMovementLeavesTheTotalOfAnotherAlone) {
+    parcela(530, 530, 1, 0, {"10", "4"});
+    parcela(531, 531, 1, 0, {"7", "2.50"});
+    ASSERT_EQ(totalGravado(530), "14.00");
+    ASSERT_EQ(totalGravado(531), "9.50");
+    abre(pedido(false, 530, {}), [&](TFCadMovimento* e) {
+        e->pcPrincipal->setCurrentIndex(0);
+        ASSERT_TRUE(e->qryItensMov.Locate("COD_ITENS_MOV", 5300));
+        dialogoItens([](TFCadAuxItensMov* d) {
+            d->edValor->setFocus();
+            d->edValor->selectAll();
+            QTest::keyClicks(d->edValor, "12,25");
+            QTest::mouseClick(d->spOk, Qt::LeftButton);
+        });
+        clica(e->spEditaItens);
+        EXPECT_EQ(e->edTotal->text(), "16,25");
+        EXPECT_EQ(totalGravado(530), "16.25");
+        EXPECT_EQ(totalGravado(531), "9.50");
+        ASSERT_TRUE(e->qryItensMov.Locate("COD_ITENS_MOV", 5301));
+        prompter.expect("Tem certeza que deseja excluir?", "Sim");
+        QTest::keyClick(e->grdItens, Qt::Key_Delete);
+        EXPECT_EQ(e->qryItensMov.RecordCount(), 1);
+        EXPECT_EQ(e->edTotal->text(), "12,25");
+    });
+    EXPECT_EQ(totalGravado(530), "12.25");
+    EXPECT_EQ(totalGravado(531), "9.50");
+    EXPECT_EQ(rows("select COD_ITENS_MOV, VALOR, EXCLUSAO from TBL_ITENS_MOV order by 1"),
+              (QStringList{"5300|12,25|N", "5301|4|S", "5310|7|N", "5311|2,5|N"}));
+}
+
+// Another workstation adds an item of 2,50 while the dialog is open on item 5400. The save that follows
+// must count it: 12 + 4 + 2,50 = 18,50, where a total kept from the opening would give 16,00.
+TEST_F(MovimentoTest, AnItemAddedElsewhereWhileTheDialogIsOpenEntersTheTotal) {
+    // An account of its own, so that the added item repeats none of the movement's.
+    exec("INSERT INTO TBL_CONTAS (COD_CONTA, DESCRICAO, CH_COD_GRUPO_RD) VALUES (35, 'PECAS', 10)");
+    parcela(540, 540, 1, 0, {"10", "4"});
+    abre(pedido(false, 540, {}), [&](TFCadMovimento* e) {
+        e->pcPrincipal->setCurrentIndex(0);
+        ASSERT_TRUE(e->qryItensMov.Locate("COD_ITENS_MOV", 5400));
+        dialogoItens([&](TFCadAuxItensMov* d) {
+            exec("INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) VALUES "
+                 "(5402, 2.50, 35, 540)");
+            d->edValor->setFocus();
+            d->edValor->selectAll();
+            QTest::keyClicks(d->edValor, "12");
+            QTest::mouseClick(d->spOk, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible()) << "a stored item closes the dialog";
+        });
+        clica(e->spEditaItens);
+        EXPECT_EQ(e->qryItensMov.RecordCount(), 3);
+        EXPECT_EQ(e->edTotal->text(), "18,50");
+    });
+    EXPECT_EQ(totalGravado(540), "18.50");
+    EXPECT_EQ(rows("select COD_ITENS_MOV, CH_COD_CONTA, VALOR from TBL_ITENS_MOV order by 1"),
+              (QStringList{"5400|30|12", "5401|31|4", "5402|35|2,5"}));
 }
 
 // Going from 10,40 to 10,45 logs both values but leaves TIPO and the user empty; going from 10,45
@@ -153,8 +229,12 @@
     abre(pedido(false, 600, {}), [&](TFCadMovimento* e) {
         muda(e, "10,45");
         EXPECT_EQ(rows(log.arg(6000)), QStringList{"10,4|10,45||"});
+        // The log names no user for a change of cents, but the total follows it all the same.
+        EXPECT_EQ(e->edTotal->text(), "13,45");
+        EXPECT_EQ(totalGravado(600), "13.45");
         muda(e, "11,45");
         EXPECT_EQ(e->edTotal->text(), "14,45");
+        EXPECT_EQ(totalGravado(600), "14.45");
     });
     EXPECT_EQ(rows(log.arg(6000)),
               (QStringList{"10,4|10,45||", "10,45|11,45|Item Alterado (Não Baixado)|1"}));
@@ -172,6 +252,8 @@
         prompter.expect("Tem certeza que deseja excluir?", "Não");
         QTest::keyClick(e->grdItens, Qt::Key_Delete);
         EXPECT_EQ(e->qryItensMov.RecordCount(), 2);
+        EXPECT_EQ(e->edTotal->text(), "14,00");
+        EXPECT_EQ(totalGravado(700), "14.00");
         e->qryItensMov.Locate("COD_ITENS_MOV", 7001);
         prompter.expect("Tem certeza que deseja excluir?", "Sim");
         clica(e->spExcluiItens);
@@ -182,6 +264,8 @@
         rows("select COD_ITENS_MOV, VALOR, EXCLUSAO, CH_COD_USUARIO_EXCLUSAO, DT_EXCLUSAO from TBL_ITENS_MOV "
              "order by 1"),
         (QStringList{"7000|10|N||", "7001|4|S|1|09/09/2024 08:00:00"}));
+    // Item 7001 keeps its 4 but no longer counts.
+    EXPECT_EQ(totalGravado(700), "10.00");
     EXPECT_EQ(count("TBL_ITENS_MOV_BACKUP", "1 = 1"), 0);
 }
 
@@ -221,6 +305,11 @@
         parcela(800, 800, 1, 0, {"10", "4"});
         db::Database outra;
         outra.Open(TModulo::connectParams(copy.mainPath()));
+        // The total and the deletion marks as the other workstation leaves them, taken before the
+        // refused save and compared after the editor is closed.
+        const QString marcas = "select COD_ITENS_MOV, EXCLUSAO from TBL_ITENS_MOV order by 1";
+        QString totalDeixado;
+        QStringList marcasDeixadas;
         abre(pedido(false, 800, {}), [&](TFCadMovimento* e) {
             e->pcPrincipal->setCurrentIndex(0);
             ASSERT_TRUE(e->qryItensMov.Locate("COD_ITENS_MOV", 8000));
@@ -236,6 +325,8 @@
                     }
                     t.Commit();
                 }
+                totalDeixado = totalGravado(800);
+                marcasDeixadas = rows(marcas);
                 if (c.novo) {
                     prompter.expect(c.mensagem);
                     digitaItem(d, "PECAS", "7");
@@ -259,6 +350,9 @@
         // Neither the 25 typed into item 8000 nor the new item of 7 reaches the table.
         EXPECT_EQ(rows("select COD_ITENS_MOV, VALOR from TBL_ITENS_MOV order by 1"),
                   (QStringList{"8000|10", "8001|4"}));
+        // Nor does the refused save bring a deleted item back or touch the total.
+        EXPECT_EQ(rows(marcas), marcasDeixadas);
+        EXPECT_EQ(totalGravado(800), totalDeixado);
         EXPECT_EQ(count("TBL_ITENS_MOV_BACKUP", "1 = 1"), 0);
     }
 }
